When a run refuses to start, its report names just the first obstacle. If two files on different checked paths are held by other programs, the player closes one, starts again and is stopped by the second. An unsafe path in the release's list and a link above a changed path are reported in the same one-at-a-time way. A refusal of any of these three kinds should also name what the other checked paths ran into, with repeats left out. It should name ten at most and count the rest. With a single obstacle, the report should read exactly as it does today.

Three of the checks made before a run changes anything share one shape. `CheckedPaths`, `NoLinkAbove` and `Available` each loop over a set of paths, write a line about the first one that fails and return false from inside the loop. Whatever stands behind that first failure stays unknown until the next attempt. For `Available` this is a real nuisance, because the line asks the player to close two programs and repeat, and a second held file only shows up after he has done so.

The loops already visit the paths one by one, and nothing about a later path depends on an earlier one having passed. So each check can finish its loop, collect what it finds and report afterwards. The answer stays the same: true when nothing was found, false otherwise. The callers turn that false into an exit status such as `kBackupUsage`, and they need no change.

The collecting, the removal of repeats and the extra line are the same in all three, so I put them in one small class, `Obstacles`, in the anonymous namespace. The obvious alternative is to call `report_.Line` inside each loop and remember a bool. That would repeat the whole sentence for every path, including the advice and "Ничего не изменено", and for links it would repeat it for the same link many times over. I prefer to leave the present sentence as it is for the first obstacle and follow it with one short line that names the others. Anything that looks for today's sentence still finds it, and a report with one obstacle gets no second line at all.

Repeats matter most for links. `LinkAbove` answers with the link and not with the path asked about, so every path below one linked folder gives the same answer. If `TexturePacks` is a link and two checked paths lie below it, the loop gets that folder twice. `Add` keeps a set of names folded with `FoldAsciiCase`, so the folder is kept once, in the spelling met first, and the report remains the single line it is today. The same folding suits held files and listed paths, since the game's file system ignores letter case as well.

Take `Available` with `G\dialog.tlk` and `G\TexturePacks\qelt_tex_gui.erf` as two separate paths, both held. At present the report says that `G\dialog.tlk` is busy and stops there. With the new lines that sentence comes first, unchanged, and then comes "Также заняты: «G\TexturePacks\qelt_tex_gui.erf»." If only the first file is held, `ReportOthers` sees fewer than two names and writes nothing.

The list needs a limit, because a damaged path list or a folder tree full of links could otherwise fill the setup program's message. `kMostNamed` is 10 and counts the first obstacle too. With 12 held files on 12 paths, the first sentence names one, the next line names nine more and ends with "и ещё 2". With exactly 10, all of them are named and no count follows. I separate the names with semicolons, since a file name may contain a comma.

The extra work falls only on a run that is going to refuse anyway. When nothing is in the way, every loop already runs to its end, so a successful check makes the same calls as before. After a failure the remaining paths are now queried too, and these queries only look at the files. `AllAvailable` hands back the first held file under the path it is given, so a folder contributes one name, and I declare the receiving string inside the loop so that no name carries over from one path to the next. `LinkAbove` likewise gives the first link above a path.

Tests should pin down the single-obstacle report for each of the three checks, word for word and as one line. Beyond that, I want two obstacles giving two lines in the order the paths are checked, two paths under one link giving one line, and the limit tried at 10 and at 11 obstacles, where 11 must end with "и ещё 1". Each of these cases should also confirm that the run still returns the same status as it does for one obstacle.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kJournalLimit = 16 << 20;
+// Obstacles of one kind a refusal names at most, the first included; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// What a check found in the run's way: each once, ASCII letter case aside, in the order found.
+class Obstacles {
+public:
+    void Add(const std::string& name) {
+        if (seen_.insert(FoldAsciiCase(name)).second) names_.push_back(name);
+    }
+    bool Empty() const { return names_.empty(); }
+    const std::string& First() const { return names_.front(); }
+    // One line naming those after the first, which the refusal itself names; no line when there are none.
+    void ReportOthers(BackupReport& report, const std::string& opening) const {
+        if (names_.size() < 2) return;
+        const std::size_t named = std::min(names_.size(), kMostNamed);
+        std::string line = opening;
+        for (std::size_t i = 1; i < named; ++i) line += (i > 1 ? "; " : " ") + names_[i];
+        if (named < names_.size()) line += " и ещё " + std::to_string(names_.size() - named);
+        report.Line(line + ".");
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;
+};
 
 // The list as the runs use it: each path once, and none inside another, whose save and restore cover it.
 std::vector<std::string> TopmostPaths(const std::vector<std::string>& paths) {
@@ -50,14 +75,15 @@
 }
 
 bool BackupRun::CheckedPaths() {
+    Obstacles unsafe;
     for (const std::string& path : request_.paths) {
         const std::string reason = UnsafePathReason(path);
-        if (!reason.empty()) {
-            report_.Line("Список путей перевода неверен: " + reason + ": «" + path + "».");
-            return false;
-        }
-    }
-    return true;
+        if (!reason.empty()) unsafe.Add(reason + ": «" + path + "»");
+    }
+    if (unsafe.Empty()) return true;
+    report_.Line("Список путей перевода неверен: " + unsafe.First() + ".");
+    unsafe.ReportOthers(report_, "Также неверны:");
+    return false;
 }
 
 // Every later path is reached from this one handle, so a link planted above a path meanwhile is never followed.
@@ -106,14 +132,16 @@
 
 // A link, junction or other reparse point above a path a run changes would take the change out of the game.
 bool BackupRun::NoLinkAbove(const std::vector<std::string>& paths) {
+    Obstacles links;
     for (const std::string& path : paths) {
         const std::string link = files_.LinkAbove(path);
-        if (link.empty()) continue;
-        report_.Line("«" + link + "» — ссылка на другую папку или файл, а не папка игры; через неё программа " +
-                     "ничего не меняет. Уберите ссылку и повторите. Ничего не изменено.");
-        return false;
-    }
-    return true;
+        if (!link.empty()) links.Add("«" + link + "»");
+    }
+    if (links.Empty()) return true;
+    report_.Line(links.First() + " — ссылка на другую папку или файл, а не папка игры; через неё программа " +
+                 "ничего не меняет. Уберите ссылку и повторите. Ничего не изменено.");
+    links.ReportOthers(report_, "Также ссылки:");
+    return false;
 }
 
 // One run at a time in a backup, even from two machines sharing the game folder. Done, in use (said here), or
@@ -180,14 +208,16 @@
 
 // Whether another program holds none of the files under the given paths (true: for change); otherwise says which.
 bool BackupRun::Available(const std::vector<std::pair<std::string, bool>>& paths) {
-    std::string held;
+    Obstacles held;
     for (const auto& [path, forChange] : paths) {
-        if (trees_.AllAvailable(path, forChange, held)) continue;
-        report_.Line("Файл «" + held + "» занят другой программой. Закройте игру и программу выбора перевода и " +
-                     "повторите. Ничего не изменено.");
-        return false;
-    }
-    return true;
+        std::string file;
+        if (!trees_.AllAvailable(path, forChange, file)) held.Add("«" + file + "»");
+    }
+    if (held.Empty()) return true;
+    report_.Line("Файл " + held.First() + " занят другой программой. Закройте игру и программу выбора перевода и " +
+                 "повторите. Ничего не изменено.");
+    held.ReportOthers(report_, "Также заняты:");
+    return false;
 }
 
 std::string BackupRun::OnDisk(const std::string& relative) {
